The left information page puts its group blocks one after another. Its templates cannot show an overview of the groups or say how many items there are, so a user with a long service list has to scroll to find a group.

Let template authors use three marks:
- `@@@Index@@@` in "Main.txt" gives one line per group, made from an optional "Index.txt" with the group's name, key and item count.
- `@@@GroupCount@@@` in "Main.txt" gives the number of groups.
- `@@@ItemCount@@@` gives the page's total in "Main.txt" and the group's own count in the group templates.

Templates without these marks must produce the same page as today.

Today `BuildInfoServicePages` walks over the result of `ReadItems`, appends the block from `BuildGroupHtml` for each group to `body`, and puts `body` into "Main.txt" at `@@@Body@@@`. That is the only mark filled there. The loop knows the name of each group, its items and its position, but all of that ends up inside the blocks, so a template author has no means of placing an overview above them.

The need follows from the shape of the page. Each group already gets a key that differs from the others within the page, `KeyId0`, `KeyId1` and so on, and that is what a link or a script in an overview would refer to. What is missing is a place outside the blocks where name and key appear together, and a count that tells the user how much is behind each heading.

I want the look of the overview to stay with the templates, as it does for the blocks. So the program does not write any HTML of its own for it. One line of the index comes from "Index.txt", filled with `@@@Item@@@`, `@@@Key@@@` and `@@@ItemCount@@@`, and the joined lines go to `@@@Index@@@` in "Main.txt". An alternative would be to build the list in a script on the page from the blocks, but then every template set would need its own script, and the counts would depend on how the blocks happen to be marked up.

A profile switch to turn the index on is another possibility, but it is redundant. The presence of the mark in "Main.txt" already says whether the page wants an index, and a separate setting could contradict it. An installation whose templates lack the new marks gets the page it gets today, because replacing a mark that does not occur changes nothing.

The key must be the same in the index and in the block, otherwise the overview points nowhere. At present `BuildGroupHtml` formats it in place with `KeyId%d`. I move that into `GroupKey`, which both places call with the same group position. `AddGroup` takes the value of `content.groupCount` from before increasing it and passes that to both, so the first group still has position 0 and the existing numbering is kept.

The count needs the same care. `BuildGroupHtml` leaves out a line that splits into fewer than `kItemFields`, that is seven, fields, so `items.size()` could promise more than the page shows. The lines from `ReadItems` are probably complete in nearly all cases, but `BuildGroupHtml` can be called with any lines. I therefore put the split and the comparison into `ItemFields`, let the loop in `BuildGroupHtml` use it, and count with it in `ShownItemCount`. The rule then exists once, and the count cannot drift away from the blocks.

Splitting a line a second or third time for the count costs a little work. Returning the count from `BuildGroupHtml` would avoid that, but its signature is used by other files and has to stay as it is. A service list is short enough, I think, for the clearer version to win. "Index.txt" is read once per group, which is how "Item.txt" and "Body.txt" are already handled.

Take a list with the group News holding two items and the group Funds holding one, and a "Main.txt" that reads `@@@GroupCount@@@ groups, @@@ItemCount@@@ items @@@Index@@@ @@@Body@@@`. Under the present lines the page shows the two blocks, but the first three marks stand in it as literal text. With the new lines the page starts with `2 groups, 3 items`. If "Index.txt" is `<a href="#@@@Key@@@">@@@Item@@@ (@@@ItemCount@@@)</a>`, the index has the lines `<a href="#KeyId0">News (2)</a>` and `<a href="#KeyId1">Funds (1)</a>`, followed by the same blocks as before.

A second example is the direct call that the tests make on `BuildGroupHtml` with one complete line, one short line `短|1` and position 4. Today the short line is skipped and the key is `KeyId4`, and both stay so. If the group template also holds `@@@ItemCount@@@`, it now receives 1 and not 2. Templates without that mark give exactly the old block.

The order of the replacements in "Main.txt" matters. `@@@ItemCount@@@` means the total there and the group's own count inside a block, so `FillMainTemplate` fills both counts while the text still holds nothing but the template. The index comes next and the body last. In this order an `@@@Index@@@` that someone puts into a group template is not expanded inside each block, and no block is searched for page marks.

Inside a block the situation is the reverse. The key is already filled after the items and the header are in place, so that a key mark from "Item.txt" is covered. I fill the group count right after the key, and so it works in "Body.txt", "Item.txt" and "SubItem.txt" alike. In an index line I insert the group name last, because it comes from the service list and should not be searched for further marks at that point.

Missing files keep their present meaning. `LoadFileAndReplace` probably treats an unreadable file as empty, as the header describes it, so without "Index.txt" each entry is an empty text. `AddGroup` adds the line break only for an entry that is not empty, so the index is then really empty and not a run of blank lines. A missing "Main.txt" still gives an empty page, since replacing in an empty text has no effect.

When no item survives, the loop does not run. The page is still written as today, both counts are 0 and the index is empty. Groups without items do not appear in the index either, because it describes the blocks on the page and such groups have none. The opening comment of the file describes how the page is built, so it gets a sentence about the index.

A test should write templates with the new marks, build a list with two groups of different size, and compare the whole page, including that the key in each index line equals the key in its block. A second case should leave out "Index.txt" and expect nothing at `@@@Index@@@`. A third should call `BuildGroupHtml` with a short line and check that `@@@ItemCount@@@` ignores it. The existing page comparisons cover the claim that templates without the marks are unaffected, and they have to pass unchanged.

@@ -3,8 +3,10 @@
  * code in vc_service_site shapes the tree: a one-character code is a group, a longer one is an
  * item of the group named by its first character. BuildInfoServicePages lets ReadGroups collect
  * the groups, then ReadItems make the item lines, and BuildGroupHtml pour each group into the
- * templates of the setting folder. On the way the shared user rights and "InfoTree.ini" are filled
- * from the same rows, so page, rights and file describe one list.
+ * templates of the setting folder. BuildIndexEntry makes the line of each group for the index,
+ * which FillMainTemplate puts into the page together with the blocks and the counts. On the way the
+ * shared user rights and "InfoTree.ini" are filled from the same rows, so page, rights and file
+ * describe one list.
  */
 #include "disk/road/InfoServicePages.h"
 
@@ -35,12 +37,30 @@
 constexpr char kNoGradeText[] = "您没有申请任何松溪等级，无法浏览资讯内容。";
 constexpr char kUnchanged[] = "-1";
 constexpr int kItemFields = 7;
+// The template of one index line. It may hold "@@@Item@@@" for the group's name, "@@@Key@@@" for its
+// key and kItemCountMark. The file is optional: without it the index is empty.
+constexpr char kIndexTemplate[] = "Index.txt";
+// Marks of "Main.txt": the index lines of all groups, and the number of groups.
+constexpr char kIndexMark[] = "@@@Index@@@";
+constexpr char kGroupCountMark[] = "@@@GroupCount@@@";
+// In "Main.txt" the number of items of the page, in the templates of a group and of an index line
+// the number of items of that group.
+constexpr char kItemCountMark[] = "@@@ItemCount@@@";
 constexpr const char* kRequiredColumns[] = {"l_service_no", "vc_service_name", "l_color", "l_title", "vc_service_site"};
 constexpr const char* kOptionalColumns[] = {"c_view_type", "vc_link", "l_reservation_no"};
 
 // A group: its services (name and number) in the order listed.
 struct ServiceGroup {
     std::vector<std::pair<CString, CString>> services;
+};
+
+// What goes into "Main.txt": the blocks and index lines of the groups added so far, and how many
+// groups and items they are.
+struct PageContent {
+    CString body;
+    CString index;
+    int groupCount = 0;
+    int itemCount = 0;
 };
 
 // The row of a column, when the column has it.
@@ -169,6 +189,64 @@
     return items;
 }
 
+CString NumberText(int number) {
+    CString text;
+    text.Format("%d", number);
+    return text;
+}
+
+// The key of a group, the same in its block and in its index line. The number follows the order in
+// which the groups got their first item, giving "KeyId0", "KeyId1" and so on, so the keys within
+// one page differ.
+CString GroupKey(int groupIndex) {
+    return "KeyId" + NumberText(groupIndex);
+}
+
+// The fields of an item line, at least seven; nothing for a line that splits into fewer, which the
+// page leaves out.
+std::optional<std::vector<CString>> ItemFields(const CString& item) {
+    std::vector<CString> fields;
+    if (SplitString(item, "|", fields) < kItemFields) return std::nullopt;
+    return fields;
+}
+
+// The number of item lines that BuildGroupHtml shows, which can be less than the number of lines.
+int ShownItemCount(const std::vector<CString>& items) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                          [](const CString& item) { return ItemFields(item).has_value(); }));
+}
+
+// The index line of a group, empty without the template.
+CString BuildIndexEntry(const CString& groupName, int itemCount, const CString& folder, int groupIndex) {
+    CString entry = LoadFileAndReplace("@@@Key@@@", GroupKey(groupIndex), folder + kIndexTemplate);
+    entry.Replace(kItemCountMark, NumberText(itemCount));
+    // The name comes from the service list and goes in last, so it is not searched for marks.
+    entry.Replace("@@@Item@@@", groupName);
+    return entry;
+}
+
+// Adds the block and the index line of the next group to the content.
+void AddGroup(PageContent& content, const CString& groupName, const std::vector<CString>& items,
+              const CString& folder) {
+    // The number of groups before this one is its index, for the block and the index line alike.
+    const int groupIndex = content.groupCount++;
+    const int itemCount = ShownItemCount(items);
+    content.itemCount += itemCount;
+    content.body += BuildGroupHtml(groupName, items, folder, groupIndex) + "\r\n";
+    const CString entry = BuildIndexEntry(groupName, itemCount, folder, groupIndex);
+    if (!entry.IsEmpty()) content.index += entry + "\r\n";
+}
+
+// The whole page. The counts go in while the text is still the bare template, and the blocks go in
+// last, so the marks of the page are not looked for inside the blocks.
+CString FillMainTemplate(const PageContent& content, const CString& folder) {
+    CString text = LoadFileAndReplace(kGroupCountMark, NumberText(content.groupCount), folder + "Main.txt");
+    text.Replace(kItemCountMark, NumberText(content.itemCount));
+    text.Replace(kIndexMark, content.index);
+    text.Replace("@@@Body@@@", content.body);
+    return text;
+}
+
 }  // namespace infoservicepages
 
 CString LeftInfoPageName() {
@@ -226,28 +304,25 @@
     // ReadGroups must run first: ReadItems needs its map for the group names and its listMap
     // entries to renumber.
     const auto groups = isp::ReadGroups(table, rights);
-    CString body;
-    int groupIndex = 0;
+    isp::PageContent content;
     for (const auto& [groupName, items] : isp::ReadItems(table, groups, rights)) {
-        body += BuildGroupHtml(groupName, items, folder, groupIndex++) + "\r\n";
-    }
-    isp::WritePage(page, LoadFileAndReplace("@@@Body@@@", body, folder + "Main.txt"));
+        isp::AddGroup(content, groupName, items, folder);
+    }
+    isp::WritePage(page, isp::FillMainTemplate(content, folder));
     return true;
 }
 
 CString BuildGroupHtml(const CString& groupName, const std::vector<CString>& items, const CString& folder,
                        int groupIndex) {
     const CString header = LoadFileAndReplace("@@@Item@@@", groupName, folder + "Item.txt");
-    CString key;
-    // The index follows the order in which the groups got their first item, giving "KeyId0",
-    // "KeyId1" and so on, so the keys within one page differ.
-    key.Format("KeyId%d", groupIndex);
+    const CString key = infoservicepages::GroupKey(groupIndex);
     CString itemsText;
     for (const CString& item : items) {
-        std::vector<CString> fields;
         // A line that splits into fewer than seven fields is left out, which keeps the indexes up
         // to 6 below valid.
-        if (SplitString(item, "|", fields) < infoservicepages::kItemFields) continue;
+        const std::optional<std::vector<CString>> complete = infoservicepages::ItemFields(item);
+        if (!complete) continue;
+        const std::vector<CString>& fields = *complete;
         const auto orDefault = [](const CString& field, const char* fallback) {
             return field.IsEmpty() ? CString(fallback) : field;
         };
@@ -277,6 +352,9 @@
     CString block = LoadFileAndReplace("@@@SubItem@@@", itemsText, folder + "Body.txt");
     block.Replace("@@@Item@@@", header);
     block.Replace("@@@Key@@@", key);
+    // Filled last like the key, so the count may stand in "Body.txt", "Item.txt" and "SubItem.txt".
+    block.Replace(infoservicepages::kItemCountMark,
+                  infoservicepages::NumberText(infoservicepages::ShownItemCount(items)));
     return block;
 }
 
